The streaming tests on LegacyFaults say little about how a stream ends. If an assertion fails early, the body returns while the library may still call a receiver, or write a status word, that uses the body's locals. Apart from one encoder check, a passing test also does not notice a camera device, processing object or encoder left behind. Make these tests safe to leave at any assertion, and have them verify that nothing of the camera remains after the library is unloaded. Also cover stopping inside a callback, refused close and re-init inside a callback, and simultaneous stop and close.

The comment above the fixture's library member states the rule I am worried about. The library outlives the locals of a test body, so a receiver that captures those locals has to be stopped before the body ends, and the streaming tests therefore finish with a stop or an un-init. That holds only when the body reaches its last line. ASSERT_EQ and ASSERT_TRUE return from the body at once, and these tests use them after the receiver is installed and after the camera plays.

Take FullRecordingDiskEndsTheRecording as an example. Its receiver captures the local atomic ended, and the camera starts to play before the recording starts. Suppose Halix1_CameraStartRecordVideo answers -1301 instead of 1. Under the present lines the ASSERT returns, ended is gone, and the receiver stays installed on a camera that is still streaming. If RecordFrame then answers -1300, the receiver writes into a dead stack slot. One clear failure can turn into a crash in some later place.

The status word has the same weakness by another route. FailedFrameReadReachesTheStatusWord and PauseResumeAndReinitWhileStreaming each pass the address of a local int to Halix1_CameraInit2. The library keeps that pointer, since Halix1_CameraSetCallbackFunc is documented by the test to hand it back later. Taking a receiver away would not help here, because the library itself writes through the pointer.

The second gap concerns passing tests. In CloseFromAnotherThreadWhileFramesAreProcessed the close must answer 1 and a following Play must answer -3. Both are statements about the camera id. If the un-init forgot the id but left the logic device alive, the present lines would still pass: 1, then -3. With the new lines deviceExists() answers true in that situation, and the EXPECT_FALSE on it fails.

For the receivers I use FrameReceiverScope, which the test support header already declares for this purpose. Its destructor takes the receiver away and waits for a call still running on a camera thread. It has to be declared after everything the receiver uses, so that it is destroyed first. In the recording example the same -1301 now ends the body with ended still alive until the scope has finished its wait.

For the status word I move the int into the fixture, declared before the library. The fixture is built anew for each test, so the word still starts at 0 each time, and the comparison of the returned pointer with &status keeps its meaning. I prefer this to a guard that replaces the callback at the end of the body. Such a guard would depend on another library call succeeding while the test is already failing, whereas the lifetime of a member depends on nothing.

The check for leftovers belongs after the unload, because several tests stop their camera without closing it and leave the closing to the library's destructor. I therefore hold the library in a unique_ptr and reset it in TearDown, with a reference named library so that the calls in the tests read as before. GoogleTest runs TearDown after a failed assertion too. An alternative is an un-init at the end of each test, but an early return would skip exactly that line.

After the reset, TearDown asks each streamed camera whether its device still exists, and then expects liveImageProcessingObjects() and liveEncoders() to be 0. These are counts kept by the simulated modules, so they are independent of what the library claims about itself. They do not count threads directly. A device, object or encoder that survives the unload is still the visible trace of a stream that was not ended properly.

I do not want these checks to rest on every camera that is merely plugged. A test whose open is refused has no stream, and what remains after each kind of refusal is a separate question with its own expectations. So plug() stays as it is, and plugForStream() calls it and remembers the camera. TearDown checks only when at least one camera was remembered, and the streaming tests switch to the new method.

The interface header also promises behaviour at the end of a stream that these tests should pin down. A stop from inside a frame callback works, the stream ends once the callback returns, and a later Play starts it again. My test stops in the second callback, expects the stop to answer 1, and expects the count to stay at 2. After the next Play it waits for the fourth frame, so at least two frames must come from the restarted stream.

Showing that no callback follows needs a bounded wait, because there is no event to wait for when nothing happens. staysQuiet() waits for one frame more than the present count, for twenty frame periods of testCamera(), and succeeds when that wait runs out. With a count of 2 it waits for a third frame. If the machine is slow, the check can miss a fault, but it cannot fail a correct library, which is the right direction for a test to err in.

Closing and re-initialising from the callback are documented as refused with HALIX_NOT_SUPPORTED, which is -2, and as changing nothing. The receiver tries both on the first frame only, so that it does not compete with the real close later in the test. Waiting for three frames shows that the stream survived the refusals, and the device must still exist at that point. Then the close from the test's own thread must answer 1 and delete the device.

The last case is a stop and a close that arrive together from two threads, which the header allows for one camera. The order is open: the stop may find the camera playing or already closed. I therefore leave the stop's result unchecked and say so in a comment. The close must answer 1 in either order, and after the join the device must be gone, the receiver must stay quiet, and Play must answer -3.

Existing expectations keep their values, and the test names stay, so a filter that selects them still works. FullRecordingDiskEndsTheRecording keeps its order, with the manual clock declared after the receiver's scope and so restored before it. The comment on the library member would become false, since safety no longer comes from a final stop, so it has to describe the new arrangement. What remains to confirm is that unloading closes a stopped camera as it closes a streaming one, which is very probably so.

@@ -30,6 +30,11 @@
 // library, so counters shared with the test are atomic and the tests wait for conditions instead
 // of fixed times. Waits come before exact counts, because the stream runs on between two
 // statements.
+//
+// The end of a stream is checked as well. A streaming test takes its camera from plugForStream(),
+// and after its body the library is unloaded and must have left no device, no processing object
+// and no encoder. A test may return at any failed assertion: nothing that the library's threads
+// still use belongs to its body by then.
 class LegacyFaults : public ::testing::Test {
 protected:
     // Lists the devices right after plugging, so a test can open the camera by its friendly name.
@@ -44,10 +49,47 @@
         return plugged;
     }
 
-    // GoogleTest builds a new fixture for each test. This member outlives the locals of a test
-    // body, so a receiver that captures such locals must be stopped before the body ends; that is
-    // why the streaming tests finish with a stop or an un-init.
-    Usb3Library library;
+    // Plugs a camera that the test is going to stream from; TearDown checks that it was closed. A
+    // test whose open is refused has no stream and uses plug() alone.
+    std::shared_ptr<SimulatedLegacyCamera> plugForStream(const LegacyCameraConfig& config = testCamera())
+    {
+        auto camera = plug(config);
+        streamed.push_back(camera);
+        return camera;
+    }
+
+    // Whether no further frame is counted for twenty frame periods of the test camera. A slow
+    // machine can only hide a late frame here, it cannot make a silent camera fail.
+    static bool staysQuiet(FrameWaiter& frames)
+    {
+        const std::chrono::milliseconds limit(20 * testCamera().framePeriodMs);
+        return !frames.waitFor(frames.count() + 1, limit);
+    }
+
+    // Runs after a failed assertion too. The library goes first, because a test may leave its
+    // camera open or even streaming; only then can anything that still lives count as left behind.
+    void TearDown() override
+    {
+        loaded.reset();
+        if (streamed.empty())
+            return;
+        for (const auto& camera : streamed)
+            EXPECT_FALSE(camera->deviceExists()) << "the unloaded library left the device";
+        EXPECT_EQ(liveImageProcessingObjects(), 0) << "the unloaded library left a processing object";
+        EXPECT_EQ(liveEncoders(), 0) << "the unloaded library left an encoder";
+    }
+
+    // The status word for Halix1_CameraInit2. The library writes it from its own thread for as
+    // long as the camera streams, so it must not be a local of a test body.
+    int status = 0;
+    std::vector<std::shared_ptr<SimulatedLegacyCamera>> streamed;
+
+    // GoogleTest builds a new fixture for each test. The library outlives the locals of a test
+    // body, so a receiver that captures such locals is installed with a FrameReceiverScope that is
+    // declared after them: it takes the receiver away however the body ends.
+    std::unique_ptr<Usb3Library> loaded = std::make_unique<Usb3Library>();
+    // For the test bodies only; it refers to nothing once TearDown has unloaded the library.
+    Usb3Library& library = *loaded;
 };
 
 TEST_F(LegacyFaults, DriverRefusingAStepOfTheOpenFailsTheOpen)
@@ -90,11 +132,11 @@
 
 TEST_F(LegacyFaults, VideoThatFailsToStartIsStartedAgainByTheNextPlay)
 {
-    auto camera = plug();
-    int id = 0;
-    ASSERT_EQ(library.Halix1_CameraInit(receiveFrame, "USB3 Camera@0", nullptr, &id), 1);
-    FrameWaiter frames;
-    setFrameReceiver(id, [&](int, unsigned char*, HalixFrameInfo*) { frames.add(); });
+    auto camera = plugForStream();
+    int id = 0;
+    ASSERT_EQ(library.Halix1_CameraInit(receiveFrame, "USB3 Camera@0", nullptr, &id), 1);
+    FrameWaiter frames;
+    FrameReceiverScope receiver(id, [&](int, unsigned char*, HalixFrameInfo*) { frames.add(); });
     // The simulated driver answers -12 for this slot until it is told otherwise, and the play must
     // pass that code on.
     camera->failSlot(97, -12);
@@ -126,8 +168,7 @@
 
 TEST_F(LegacyFaults, FailedFrameReadReachesTheStatusWord)
 {
-    auto camera = plug();
-    int status = 0;
+    auto camera = plugForStream();
     int id = 0;
     goodReads = 0;
     failedReads = 0;
@@ -160,7 +201,7 @@
 {
     using Failure = ImageProcessingBehaviour::Failure;
     const LegacyCameraConfig config = testCamera();
-    plug(config);
+    plugForStream(config);
     int id = 0;
     ASSERT_EQ(library.Halix1_CameraInitEx("USB3 Camera@0", &id), 1);
     ASSERT_EQ(library.Halix1_CameraPlay(id), 1);
@@ -196,13 +237,13 @@
 
 TEST_F(LegacyFaults, FullRecordingDiskEndsTheRecording)
 {
-    plug();
+    plugForStream();
     int id = 0;
     ASSERT_EQ(library.Halix1_CameraInit(receiveFrame, "USB3 Camera@0", nullptr, &id), 1);
     std::atomic<bool> ended{false};
     // The receiver tries to record from the first frame on. Answers given before the recording
     // starts are ignored, since only -1300 sets the flag.
-    setFrameReceiver(id, [&](int cameraId, unsigned char* frame, HalixFrameInfo* info) {
+    FrameReceiverScope receiver(id, [&](int cameraId, unsigned char* frame, HalixFrameInfo* info) {
         if (unsigned char* rgb = library.Halix1_CameraISP(cameraId, frame, info))
             if (library.Halix1_CameraRecordFrame(cameraId, rgb, info) == -1300)
                 ended = true;
@@ -263,8 +304,7 @@
 {
     // Installed before the camera exists, so no poll of its image thread is missed.
     PausePolls polls;
-    plug();
-    int status = 0;
+    plugForStream();
     int id = 0;
     ASSERT_EQ(library.Halix1_CameraInit2(statusCallback, "USB3 Camera@0", nullptr, &status, &id), 1);
     ASSERT_EQ(library.Halix1_CameraPlay(id), 1);
@@ -297,7 +337,7 @@
 
 TEST_F(LegacyFaults, ReinitKeepsBufferModeWithItsThreeSlots)
 {
-    plug();
+    plugForStream();
     int id = 0;
     ASSERT_EQ(library.Halix1_CameraInitEx("USB3 Camera@0", &id), 1);
     ASSERT_EQ(library.Halix1_CameraPlay(id), 1);
@@ -318,11 +358,11 @@
 
 TEST_F(LegacyFaults, CloseFromAnotherThreadWhileFramesAreProcessed)
 {
-    plug();
-    int id = 0;
-    ASSERT_EQ(library.Halix1_CameraInit(receiveFrame, "USB3 Camera@0", nullptr, &id), 1);
-    FrameWaiter frames;
-    setFrameReceiver(id, [&](int cameraId, unsigned char* frame, HalixFrameInfo* info) {
+    auto camera = plugForStream();
+    int id = 0;
+    ASSERT_EQ(library.Halix1_CameraInit(receiveFrame, "USB3 Camera@0", nullptr, &id), 1);
+    FrameWaiter frames;
+    FrameReceiverScope receiver(id, [&](int cameraId, unsigned char* frame, HalixFrameInfo* info) {
         library.Halix1_CameraISP(cameraId, frame, info);
         frames.add();
     });
@@ -333,6 +373,83 @@
     std::thread closer([&] { EXPECT_EQ(library.Halix1_CameraUnInit(id), 1); });
     closer.join();
     // The id is no longer open, hence -3.
+    EXPECT_EQ(library.Halix1_CameraPlay(id), -3);
+    EXPECT_FALSE(camera->deviceExists()) << "the close deleted the device";
+    EXPECT_TRUE(staysQuiet(frames)) << "no callbacks after the close";
+}
+
+// A frame callback runs on the streaming thread itself, so a stop from there cannot wait for that
+// thread: the stream ends once the callback has returned.
+TEST_F(LegacyFaults, StopFromTheCallbackEndsTheStreamUntilTheNextPlay)
+{
+    plugForStream();
+    int id = 0;
+    ASSERT_EQ(library.Halix1_CameraInit(receiveFrame, "USB3 Camera@0", nullptr, &id), 1);
+    FrameWaiter frames;
+    FrameWaiter stops;
+    std::atomic<int> stopResult{0};
+    // Only the second frame stops the camera, so the stream of the later play runs on.
+    FrameReceiverScope receiver(id, [&](int cameraId, unsigned char*, HalixFrameInfo*) {
+        frames.add();
+        if (frames.count() == 2) {
+            stopResult = library.Halix1_CameraStop(cameraId);
+            stops.add();
+        }
+    });
+    ASSERT_EQ(library.Halix1_CameraPlay(id), 1);
+    ASSERT_TRUE(stops.waitFor(1)) << "the stop inside the callback returns";
+    EXPECT_EQ(stopResult, 1);
+    EXPECT_TRUE(staysQuiet(frames)) << "no callbacks after the one that stopped the camera";
+    EXPECT_EQ(frames.count(), 2);
+    ASSERT_EQ(library.Halix1_CameraPlay(id), 1);
+    EXPECT_TRUE(frames.waitFor(4)) << "frames after the next play";
+    EXPECT_EQ(library.Halix1_CameraStop(id), 1);
+}
+
+TEST_F(LegacyFaults, CloseAndReinitFromTheCallbackAreRefusedAndTheStreamGoesOn)
+{
+    auto camera = plugForStream();
+    int id = 0;
+    ASSERT_EQ(library.Halix1_CameraInit(receiveFrame, "USB3 Camera@0", nullptr, &id), 1);
+    FrameWaiter frames;
+    std::atomic<int> closeResult{0};
+    std::atomic<int> reinitResult{0};
+    // Tried on the first frame only, so the receiver does not compete with the close at the end.
+    FrameReceiverScope receiver(id, [&](int cameraId, unsigned char*, HalixFrameInfo*) {
+        if (frames.count() == 0) {
+            closeResult = library.Halix1_CameraUnInit(cameraId);
+            reinitResult = library.Halix1_CameraReinit(cameraId);
+        }
+        frames.add();
+    });
+    ASSERT_EQ(library.Halix1_CameraPlay(id), 1);
+    // The first frame is counted after both refusals, so the other two show that they changed
+    // nothing.
+    ASSERT_TRUE(frames.waitFor(3)) << "the stream goes on after the refusals";
+    EXPECT_EQ(closeResult, -2);
+    EXPECT_EQ(reinitResult, -2);
+    EXPECT_TRUE(camera->deviceExists());
+    // The same close is accepted from a thread that is not the camera's own.
+    EXPECT_EQ(library.Halix1_CameraUnInit(id), 1);
+    EXPECT_FALSE(camera->deviceExists());
+}
+
+TEST_F(LegacyFaults, StopAndCloseFromTwoThreadsAtOnceCloseTheCamera)
+{
+    auto camera = plugForStream();
+    int id = 0;
+    ASSERT_EQ(library.Halix1_CameraInit(receiveFrame, "USB3 Camera@0", nullptr, &id), 1);
+    FrameWaiter frames;
+    FrameReceiverScope receiver(id, [&](int, unsigned char*, HalixFrameInfo*) { frames.add(); });
+    ASSERT_EQ(library.Halix1_CameraPlay(id), 1);
+    ASSERT_TRUE(frames.waitFor(3));
+    // The stop may come before or after the close, so its code is left open; the close has to
+    // succeed either way.
+    std::thread stopper([&] { library.Halix1_CameraStop(id); });
+    EXPECT_EQ(library.Halix1_CameraUnInit(id), 1);
+    stopper.join();
+    EXPECT_FALSE(camera->deviceExists());
+    EXPECT_TRUE(staysQuiet(frames)) << "no callbacks after the stop and the close";
     EXPECT_EQ(library.Halix1_CameraPlay(id), -3);
 }
 
